Creating a temporary file fails when the requested extension is so long that the numbered name exceeds what the folder's file system accepts. The extension is only a hint and may come from an arbitrary file name, so it should not cost the user the file. Such a request should yield a file whose name keeps as much of the extension as fits. Names that already fit must stay as they are.

create() filters the extension down to letters and digits, then builds each candidate as the number, a dot and the whole of `ext`. Nothing bounds the length of `ext`. File systems do bound a single name, usually at 255 bytes, so a long enough extension makes every candidate invalid. `Files::createExclusive` then has to fail, and trying a higher number cannot help because the name never gets shorter. The caller probably receives an empty result with the system's message, although the folder is writable and has free numbers.

With an extension of 300 letters "a", the first candidate today is "1." plus 300 letters, 302 bytes, which a folder with a 255-byte limit refuses. With the limit applied, the candidate becomes "1." plus 253 letters, exactly 255 bytes, and it can be created. An extension of "png" gives "1.png" before and after. The boundary also moves with the number: 253 letters fit behind "1." today, but behind "10." they make 256 bytes. For that reason I apply the limit to the complete name of each candidate and not once to the extension. A fixed cap on the extension would either shorten names that work today or still fail at higher numbers.

I cut the end of the extension instead of rejecting the request or dropping the extension completely. The number and the dot come first, so they survive the cut and two different numbers can never produce the same name. An extension this long probably means nothing to whatever reads the file, but keeping its beginning is the smallest departure from what was asked for. After the filter `ext` should hold single-byte characters only, so a cut should not split a multi-byte character.

The limit depends on the folder, since an encrypting file system can accept clearly less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for the directory, and `unistd.h` already declares it. Its answer still needs care: it returns -1 on an error or when no limit is stated, and some file systems report more than the system accepts for one name. In these cases I use 255. If a folder reports 143, an extension of 200 letters gives "1." plus 141 letters. The limit does not change during the search, so one query before the loop is enough. The numbers stay below 1000000, so number and dot take at most seven bytes, well under the fourteen that POSIX guarantees for a name.

A test should call create() with 300 letters and check that a file results, that its name starts with "1." followed by the requested letters, and that the name is no longer than the folder's limit. A second call while the first file exists should give a name starting with "2.". The test should derive the expected length from the folder's limit, because 255 does not hold on every file system. A short extension should still give the full name, such as "1.png". The signature of create() stays the same, so callers need no change.

@@ -22,6 +22,26 @@
 
 // Numbers tried for a new name; far more files than the folder ever holds at once.
 constexpr int kMaxNumber = 1000000;
+
+// Longest file name the system takes, in bytes; a single file system may take less.
+constexpr long kMaxNameLength = 255;
+
+// Longest name a file in `dir` can have. Some file systems report more than the system accepts,
+// so the smaller of the two limits counts.
+std::size_t nameLimit(const std::string& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // An error, or no limit stated, leaves the general one.
+    if (reported <= 0 || reported > kMaxNameLength) return static_cast<std::size_t>(kMaxNameLength);
+    return static_cast<std::size_t>(reported);
+}
+
+// "<n>.<ext>", without the end of the extension where the whole would be longer than `limit`.
+// The number and the dot always fit: they take at most seven bytes, and POSIX promises fourteen.
+std::string numberedName(int n, const std::string& ext, std::size_t limit) {
+    std::string name = std::to_string(n) + "." + ext;
+    if (name.size() > limit) name.resize(limit);
+    return name;
+}
 
 bool taken(const std::string& path) {
     struct stat st{};
@@ -65,9 +85,11 @@
     for (char c : extension)
         if (std::isalnum(static_cast<unsigned char>(c))) ext += c;
     const std::string dir = Paths::tmpDir();
-    // Names are tried as "1.ext", "2.ext" and so on, and the first free one wins.
+    const std::size_t limit = nameLimit(dir);
+    // Names are tried as "1.ext", "2.ext" and so on, and the first free one wins. An extension too
+    // long for the folder is cut to what fits behind the number.
     for (int n = 1; n < kMaxNumber; ++n) {
-        const std::string path = Files::appendPathComponent(dir, std::to_string(n) + "." + ext);
+        const std::string path = Files::appendPathComponent(dir, numberedName(n, ext, limit));
         if (taken(path)) continue;
         std::string why;
         if (Files::createExclusive(path, 0600, {}, &why)) {
